When a control appears dead, the cell gives no hint why. An action code that has no target, or whose view is missing or is not a control, disappears silently. So does a mouse tracking that breaks off because the view has lost its window or no further event arrives. Please have these cases leave one line on standard error that identifies the cell and its action code and gives the reason, plus the last known position for an interrupted tracking. Cells with action code 0 should cause no line about an unsent action. What gets sent and what tracking returns must stay unchanged.

There are two places where a cell gives up without telling anyone. In sendActionThrough, the class check decides whether the action goes out at all: a null view or a view that is not a ZvControl makes the function fall through to its end. When the view is a control, sendAction is called with action() and target(), and its bool result is dropped. I know that sendAction answers false for a null target, so a control with a code but no receiver looks exactly like one that works.

The second place is the branch of the tracking loop where current is null. It calls stopTracking with false, clears pressed_ and returns false. Two different causes meet there: controlView->window() answered null, or the window existed but nextEventMatchingMask gave no event. From outside, both look like a press that simply had no effect. The local window pointer still tells them apart at that point, so this is the right moment to record which one happened.

For an unsent action I want a line only when something was meant to be sent. The base action() answers 0, so a cell with code 0 is probably just a label or a control that nobody wired up, and reporting it would bury the useful lines. I therefore read the code and the target first, work out whether the view is a control, and report only a nonzero code that lacks a control or a receiver. The price is that somebody who deliberately uses 0 as a real code gets no line for it.

The calls themselves stay as they are. A control still gets sendAction with the same two values, even when the target is null, because skipping that call would be a change of behaviour and not a diagnostic. One small difference is that action() and target() are now also asked when there is no control. They are plain getters in the base, and I expect the overrides to be the same, but that is worth checking. I also write the line before sendAction, since code that runs because of an action could release the cell.

Take a text cell whose action code is 42, with a null target, inside a control. Today sendAction(42, nullptr) answers false and nothing is recorded. Afterwards the same call still happens, and standard error carries the cell's address followed by "(type 1, action 42): action not sent, there is no target". With a plain ZvView instead of a control the reason becomes "the view is not a control", and with code 0 neither situation writes anything.

For tracking, suppose the last point read was (30, 8) in the view's coordinates and the view is then taken out of its window. Today the branch returns false silently. With the change it first writes "tracking broke off at (30.0, 8.0), the view has no window", then runs stopTracking, clears pressed_ and returns false as before. I use point rather than last, because last holds the step before it. If the window exists but answers null, which also happens when the program quits, the reason reads "the window gave no event". One line during a quit in the middle of a drag seems acceptable to me.

Both places share a small file-local function, so the lines have one prefix and can be filtered together. It formats the detail with vsnprintf into a fixed buffer, so an overlong detail is cut off instead of overrunning it, and it needs only cstdarg and cstdio. I leave the cell's string value out on purpose: it can be text that a user typed, while the address, type number and action code are enough to find the control. I considered asserting instead, but a missing target can be a legitimate temporary state, and an assertion would stop the program for it.

A test can capture standard error and pin three things: a nonzero code without a target gives exactly one line with that code, code 0 gives none, and a tracking in a view without a window returns false and names that reason. A continuous control with a code but no target may write a line for each movement, if its cell sends on each one. I accept that for now, because it points at a wiring mistake that should be fixed.

@@ -17,6 +17,8 @@
 #include "gui/ZvWindow.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Zelvora::Gui {
 
@@ -30,6 +32,19 @@
 // leaves 1 above and 1 below.
 constexpr float editorWidthLoss = 12;
 constexpr float editorHeightLoss = 2;
+
+// Writes one line about the cell to standard error. The text of the cell is left out, since it may
+// be something the user typed; the address and the action code are enough to find the control.
+void logCell(ZvCell* cell, const char* format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZvCell %p (type %d, action %d): %s\n", static_cast<void*>(cell),
+                 static_cast<int>(cell->type()), static_cast<int>(cell->action()), detail);
+}
 } // namespace
 
 // Null for a null editor and for a view of another class, so callers use the result as the test
@@ -299,9 +314,24 @@
 
 void ZvCell::sendActionThrough(ZvView* controlView)
 {
+    const int32_t code = action();
+    ZvActionTarget* receiver = target();
+    ZvControl* control = nullptr;
     // The class check is what makes the static_cast valid; a null or plain view sends nothing.
     if (controlView && controlView->isKindOfClass(&ZvControl::classRecord))
-        static_cast<ZvControl*>(controlView)->sendAction(action(), target());
+        control = static_cast<ZvControl*>(controlView);
+    // Code 0 is what a cell without an action answers, so it is not worth a line. Logged before
+    // sending, because the action may release the cell.
+    if (code != 0 && (!control || !receiver)) {
+        const char* reason = "there is no target";
+        if (!controlView)
+            reason = "there is no view";
+        else if (!control)
+            reason = "the view is not a control";
+        logCell(this, "action not sent, %s", reason);
+    }
+    if (control)
+        control->sendAction(code, receiver);
 }
 
 // Must be called with the press that starts the tracking. Points are converted from window
@@ -340,6 +370,9 @@
         current = window ? window->nextEventMatchingMask(0x3C3, false) : nullptr;
         if (!current) {
             // The window went away or the program quits: tracking ends without an action.
+            // The point is the last one read, in the control view's coordinates.
+            logCell(this, "tracking broke off at (%.1f, %.1f), %s", point.x, point.y,
+                    window ? "the window gave no event" : "the view has no window");
             stopTracking(last, point, controlView, false);
             pressed_ = 0;
             return false;
